When the log file refuses a write, for instance on a full disk, the message is dropped and the log later carries on as if nothing were missing. Someone reading it cannot tell that there is a gap or what caused it. Once writing works again, the next message in the file should be preceded by a line saying how many messages were lost and with which error.

Both ways a message reaches the file end in a bare call to WriteBytes: WriteLocked passes the body with or without its time stamp, and WriteRaw passes its bytes as they are. Neither looks at the result. If the write fails, the message disappears, the error code stays in the thread's last error until something overwrites it, and the next message is written normally. The missing messages leave no sign, which is misleading in a log that people read to find out what went wrong.

Suppose messages "a" and "b" fail with code 112, ERROR_DISK_FULL, and "c" then succeeds. With the present lines, the file goes straight from whatever preceded "a" to "c". With the new lines, an empty line comes first, then "Log: 2 messages could not be written: Error 112 (0x00000070)" followed by the system's message text, and then "c". If "c" fails as well, the count becomes 3 and waits for the next attempt. If no write has failed, the bytes handed to the file are exactly those of today.

I put the check into one function, PutLocked, that both paths call while holding the lock, so the count needs no synchronisation of its own. The report and the new message go out in a single write. The count is therefore reset only when that write succeeds, and a failing report is not forgotten. I keep the error of the first failure, because that is where the gap starts. The report also carries the time stamp of that moment, if stamps are on. A stamp taken while reporting would be later than the one already in the message that follows, and the file's lines are meant to be in time order.

FormatErrorText looks like the natural source for the error text, but it may write COM error information to the process logger. Here that could mean taking the same mutex a second time, so I use GetSystemErrorMessage, which only returns a text or null. Showing a message box for each failure would be worse than the gap, since a full disk can fail many writes in a row. The report begins with a line break because a failed write has probably sometimes stored part of its message, and the report should not be glued to that fragment. The cost is one empty line when there is no fragment. The count is reported only ahead of a later message, so if none follows, it is never written.

A test needs a file whose writes fail for a while and then succeed, and how best to arrange that still has to be checked. It should pin down the count after several failures, the code of the first failure when later ones differ, and the absence of a second report once one has been written. It should also send one lost message through WriteRaw and check that it is counted, and confirm that the report has no stamp when time stamps are off.

@@ -270,9 +270,18 @@
     void WriteLine(std::string_view utf8);
     // Under the lock: the line's bytes with its time stamp (when on).
     void WriteLocked(std::string_view utf8);
+    // Under the lock: hands a message's bytes to the file. Messages whose
+    // write fails are counted, and the count goes ahead of the next message
+    // that can be written.
+    void PutLocked(std::string bytes);
     void Keep(const char* text);
 
     HANDLE m_file = nullptr; // set once by the constructor
+    // Under the lock: the messages lost since the last report, with the error
+    // and the time stamp (when on) of the first of them.
+    unsigned long m_unwritten = 0;
+    DWORD m_writeError = 0;
+    std::string m_unwrittenSince;
     std::mutex m_lock;
     const DWORD m_flags;
     std::atomic<bool> m_timestamps{true};
@@ -336,7 +345,29 @@
     AppendWithCrLf(body, utf8);
     body += "\r\n";
     // The time is taken under the lock so that the file's lines are in time order.
-    WriteBytes(m_file, m_timestamps.load() ? TimePrefix() + body : body);
+    PutLocked(m_timestamps.load() ? TimePrefix() + body : body);
+}
+
+void CLog::PutLocked(std::string bytes)
+{
+    if (m_unwritten > 0) {
+        // Not FormatErrorText: it may log, which would take the lock again.
+        const char* reason = QvPlatform::GetSystemErrorMessage(m_writeError);
+        // The line break comes first because a failed write may have left a
+        // part of its message in the file.
+        bytes.insert(0, "\r\n" + m_unwrittenSince +
+                            QvPlatform::fmt::Narrow("Log: %lu messages could not be written: Error %d (0x%08x) %s\r\n",
+                                                    m_unwritten, static_cast<int>(m_writeError), m_writeError,
+                                                    reason ? reason : ""));
+    }
+    if (WriteBytes(m_file, bytes)) {
+        m_unwritten = 0;
+        return;
+    }
+    if (m_unwritten++ == 0) {
+        m_writeError = GetLastError();
+        m_unwrittenSince = m_timestamps.load() ? TimePrefix() : std::string();
+    }
 }
 
 void CLog::Keep(const char* text)
@@ -352,7 +383,7 @@
     AppendWithCrLf(bytes, ValidUtf8(text ? text : ""));
     bytes += "\r\n";
     std::lock_guard lock(m_lock);
-    WriteBytes(m_file, bytes);
+    PutLocked(bytes);
 }
 
 void CLog::Write(DWORD mask, const wchar_t* text)
